The formatting mark tests switch on paragraph ends, spaces and tabs together, in one ordinary paragraph. A painter that mixed up two of the switches would still pass. The checks for "nothing shows" look only at the space dots, so a stray tab arrow or paragraph sign would also go unnoticed, even when printing. Please cover the switches of TVoShowMarks one at a time, tell no-break spaces from ordinary ones, expect the paragraph sign only on a paragraph's last line, and cover paragraph ends inside table cells. The "nothing shows" checks should cover arrows and end signs too.

FormattingMarksOnlyWhenAsked sets voShowCR, voShowSPC and voShowTAB in a single assignment and then looks for a dot, an arrow and a paragraph sign in one trace. That proves the three marks can appear, but not which flag produces which mark. If the painter read voShowTAB where it should read voShowSPC, both would still be true and every expectation would hold.

The negative checks are weaker still. The comment says that nothing shows without vopShowSymbolsOptional, yet the expectation only asks that there are no FILLRECT lines. A FILLRECT is the space's dot. The tab's arrow arrives as LINE and the paragraph end as TEXT, so neither would be caught. The printing check has the same limit, although its comment says that printing never shows the marks.

TVoShowMarks has six members, and its declaration says what each one stands for. Besides the three already used there are voShowCRButNotInCells, voShowNL and voShowHardSPC. voShowCR is also documented to give "¤" instead of "¶" in cells. These are promises of the painter's interface that a view relies on, so they deserve direct expectations.

I start with the negative checks, because they are cheap to make honest. A small expectNoMarks takes a trace and requires no FILLRECT, no LINE, no "¶" and no "¤". Both places in the existing test can use it, since the document there has no shading, border or underline that would add such lines for another reason. The old FILLRECT expectation is part of the helper, so nothing is lost.

For the switches I want a fresh painter per flag, so that no flag leaks from one case into the next. A pointer to a bool member of TVoShowMarks fits well: marked sets exactly that member and paints with vopShowSymbolsOptional. The alternative is a lambda per case that changes the painter, which is longer and would allow a case to set two flags by accident.

The table then needs one row per member: how many dots, whether there is an arrow, and whether there is a paragraph sign. The line is "a b", a tab and "c", with the gap of 30 after the tab. voShowSPC gives one dot and nothing else, voShowTAB gives only the arrow, and voShowCR gives only the sign. voShowNL and voShowHardSPC must give nothing, because the line holds neither a soft line break nor a no-break space.

Take voShowTAB as an example. Today it is only ever true together with the other two flags, and the trace holds "FILLRECT 22 28 23 29 #000000" alongside the arrow. With the flag alone, the expected trace has no FILLRECT at all, at least one LINE and no "¶". If the painter mixed the flags up, the dot would turn up here and the case named "tab" would fail.

No-break spaces need their own text, because the first line has none. I use "a", U+00A0, "b", an ordinary space and "c". At 8 pixels per character from x 10, the no-break space starts at 18 and the ordinary one at 34. The existing expectation puts the dot of a space starting at 18 at x 22, the middle of its advance, so the ordinary space's dot here is "FILLRECT 38 28 39 29 #000000".

With voShowHardSPC I ask for exactly one FILLRECT that differs from the ordinary space's dot. I do not fix its rectangle, because the interface only says that it is a dot, and its form is probably but not certainly the same. One mark in a different place is enough to show that the two switches are told apart. The character goes in as \u160 with a fallback, the same notation the file already uses for the euro sign.

The paragraph sign belongs to the end of the paragraph, not to the end of every line. A test with one line cannot tell these apart. So I break "abcd" after two characters and paint both records with voShowCR. The first must pass expectNoMarks and the second must show "¶".

ABoxBrokenByAPageIsClosedAndReopened already builds such a pair of lines by hand: a second TLine, a shortened first one, an xoff reset to 0 and a copied record with LineNr 1. Repeating those statements would be a poor trade, so I move them into breakLine and let both tests call it. For that box paragraph, "abcd" broken after 2 gives CharStart 2 and a length of 4 − 2 = 2, which are the values written there now. The page-break flags stay in the box test, since they are its own subject. The first record gets its flag after the copy, and the second record's flags are assigned right after that, so both end up as before.

Cells need a table. The border and shading test for cells already loads one and walks from the table through its row to the cell. I make the document a constant and the walk a function, cellOf, which returns nullptr if the first paragraph is no table or has no row. The test still asserts a non-null cell, so a document that loads wrongly stops it as it does now.

In the cell, voShowCR must show "¤" and no "¶", while voShowCRButNotInCells must show neither. In the ordinary paragraph of the table-driven test, the second flag does give "¶". Together these pin down both halves of its description. I leave the glyph's size out of the expectation: "full height" is how the interface puts it, and which font height that becomes still has to be checked in the painter. For the cell I look only for the two signs and not for fills or lines, because the subject here is the end mark.

All of these expectations rest on the documented meaning of the flags and on positions the existing checks already establish, so they should hold for the painter as it stands. The helpers sit at the top of the anonymous namespace, before the first test, because both older tests and new ones use them. The exact positions and glyph sizes in FormattingMarksOnlyWhenAsked stay where they are, and the new cases concentrate on which switch causes which mark.

@@ -21,6 +21,53 @@
   TVoLinePaintParams p;
   for (M x : m) p.PaintMode.include(x);
   return p;
+}
+
+// The marks of a paragraph's end and of a cell's end as the trace writes them.
+const std::string kParEnd = "\xC2\xB6";
+const std::string kCellEnd = "\xC2\xA4";
+
+// A table of one shaded cell "ab" with a left and a right border.
+const std::string kCellDoc = kHead + "\\trowd\\trgaph150\\clbrdrl\\brdrs\\clbrdrr\\brdrs\\clcbpat1\\cellx3000"
+                                     "\\pard\\intbl ab\\cell\\row\\pard\\par}";
+
+// The first cell of the table the document starts with; nullptr when there is none.
+TParagraph* cellOf(LoadedDoc& d) {
+  TParagraph& table = d.par();
+  if (!table.IsTable() || !table.ChildPar()) return nullptr;
+  return table.ChildPar()->ChildPar();
+}
+
+// Breaks the paragraph's only line after `count` characters and returns the second line's record.
+TVoVirtPageImageLineRef breakLine(TParagraph& p, const TVoVirtPageImageLineRef& first, std::int32_t count) {
+  TLine& next = p.MakeLine(1);
+  next.CharStart = count;
+  next.CharPLen = p.CharCount() - count;
+  p.Lines[0].CharPLen = count;
+  p.CharPos()[static_cast<std::size_t>(count)].xoff = 0;
+  TVoVirtPageImageLineRef second = first;
+  second.LineNr = 1;
+  return second;
+}
+
+// The trace of a line painted with one kind of formatting mark switched on.
+std::vector<std::string> marked(const TVoVirtPageImageLineRef& r, bool TVoShowMarks::*mark) {
+  TVoLinePainter painter;
+  painter.FShowMarks.*mark = true;
+  return painted(painter, r, modes({M::vopShowSymbolsOptional}));
+}
+
+bool shows(const std::vector<std::string>& lines, const std::string& mark) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& s) { return s.find(mark) != std::string::npos; });
+}
+
+// For lines without shading, borders and underlines: no dot, no arrow, no end sign.
+void expectNoMarks(const std::vector<std::string>& lines) {
+  EXPECT_TRUE(only(lines, "FILLRECT").empty());
+  EXPECT_TRUE(only(lines, "LINE").empty());
+  EXPECT_FALSE(shows(lines, kParEnd));
+  EXPECT_FALSE(shows(lines, kCellEnd));
 }
 
 TEST(LinePainter, RunsStartWhereTheFormatterPutTheirCharacters) {
@@ -194,14 +241,8 @@
   TParagraph& p = d.par();
   TVoVirtPageImageLineRef first = oneLine(d, p);
   // Two lines of two characters; the page breaks between them.
-  TLine& l1 = p.MakeLine(1);
-  l1.CharStart = 2;
-  l1.CharPLen = 2;
-  p.Lines[0].CharPLen = 2;
-  p.CharPos()[2].xoff = 0;
+  TVoVirtPageImageLineRef second = breakLine(p, first, 2);
   first.lineflags = lf::lfBeforePageBreak;
-  TVoVirtPageImageLineRef second = first;
-  second.LineNr = 1;
   second.lineflags = lf::lfFirstOnPage;
   TVoLinePainter painter;
   const auto sides = [&](const TVoVirtPageImageLineRef& r, TVoLinePaintParams params) {
@@ -226,7 +267,7 @@
   TVoLinePainter painter;
   painter.FShowMarks.voShowCR = painter.FShowMarks.voShowSPC = painter.FShowMarks.voShowTAB = true;
   // Without vopShowSymbolsOptional nothing shows.
-  EXPECT_TRUE(only(painted(painter, r), "FILLRECT").empty());
+  expectNoMarks(painted(painter, r));
   const std::vector<std::string> lines = painted(painter, r, modes({M::vopShowSymbolsOptional}));
   // The space's dot in the middle of its advance, a third of the font height above the baseline.
   EXPECT_EQ(only(lines, "FILLRECT"), (std::vector<std::string>{"FILLRECT 22 28 23 29 #000000"}));
@@ -235,7 +276,70 @@
   // The paragraph end after the last character, in two thirds of its size.
   EXPECT_EQ(only(lines, "TEXT").back(), "TEXT 72 33 left|baseline \"Arial\" -11 #000000 \"\xC2\xB6\" dx[6]");
   // Printing never shows them.
-  EXPECT_TRUE(only(painted(painter, r, modes({M::vopShowSymbolsOptional, M::vopOutputToPrinter})), "FILLRECT").empty());
+  expectNoMarks(painted(painter, r, modes({M::vopShowSymbolsOptional, M::vopOutputToPrinter})));
+}
+
+TEST(LinePainter, EachFormattingMarkHasItsOwnSwitch) {
+  struct Case {
+    const char* name;
+    bool TVoShowMarks::*mark;
+    std::size_t dots;
+    bool arrow;
+    bool parEnd;
+  };
+  const Case cases[] = {
+      {"space", &TVoShowMarks::voShowSPC, 1, false, false},
+      {"tab", &TVoShowMarks::voShowTAB, 0, true, false},
+      {"paragraph end", &TVoShowMarks::voShowCR, 0, false, true},
+      {"paragraph end outside cells", &TVoShowMarks::voShowCRButNotInCells, 0, false, true},
+      // The line has neither a soft line break nor a no-break space.
+      {"soft line break", &TVoShowMarks::voShowNL, 0, false, false},
+      {"no-break space", &TVoShowMarks::voShowHardSPC, 0, false, false},
+  };
+  LoadedDoc d(kHead + "a b\\tab c\\par}");
+  TParagraph& p = d.par();
+  const TVoVirtPageImageLineRef r = oneLine(d, p, {0, 8, 8, 8, 30});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = marked(r, c.mark);
+    EXPECT_EQ(only(lines, "FILLRECT").size(), c.dots);
+    EXPECT_EQ(!only(lines, "LINE").empty(), c.arrow);
+    EXPECT_EQ(shows(lines, kParEnd), c.parEnd);
+  }
+}
+
+TEST(LinePainter, NoBreakSpacesAreMarkedApartFromSpaces) {
+  // The no-break space at x 18, the ordinary one at x 34.
+  LoadedDoc d(kHead + "a\\u160 ?b c\\par}");
+  TParagraph& p = d.par();
+  const TVoVirtPageImageLineRef r = oneLine(d, p);
+  const std::vector<std::string> soft = only(marked(r, &TVoShowMarks::voShowSPC), "FILLRECT");
+  const std::vector<std::string> hard = only(marked(r, &TVoShowMarks::voShowHardSPC), "FILLRECT");
+  EXPECT_EQ(soft, (std::vector<std::string>{"FILLRECT 38 28 39 29 #000000"}));
+  EXPECT_EQ(hard.size(), 1u);
+  EXPECT_NE(hard, soft);
+}
+
+TEST(LinePainter, ParagraphEndIsMarkedOnTheLastLineOnly) {
+  LoadedDoc d(kHead + "abcd\\par}");
+  TParagraph& p = d.par();
+  const TVoVirtPageImageLineRef first = oneLine(d, p);
+  const TVoVirtPageImageLineRef second = breakLine(p, first, 2);
+  expectNoMarks(marked(first, &TVoShowMarks::voShowCR));
+  EXPECT_TRUE(shows(marked(second, &TVoShowMarks::voShowCR), kParEnd));
+}
+
+TEST(LinePainter, ParagraphEndsInCellsHaveTheirOwnMark) {
+  LoadedDoc d(kCellDoc);
+  TParagraph* cell = cellOf(d);
+  ASSERT_NE(cell, nullptr);
+  const TVoVirtPageImageLineRef r = oneLine(d, *cell);
+  const std::vector<std::string> all = marked(r, &TVoShowMarks::voShowCR);
+  EXPECT_TRUE(shows(all, kCellEnd));
+  EXPECT_FALSE(shows(all, kParEnd));
+  const std::vector<std::string> outside = marked(r, &TVoShowMarks::voShowCRButNotInCells);
+  EXPECT_FALSE(shows(outside, kCellEnd));
+  EXPECT_FALSE(shows(outside, kParEnd));
 }
 
 TEST(LinePainter, OutlinedTextIsAStrokedPath) {
@@ -267,12 +371,8 @@
 // A cell's borders and shading belong to its cell record, which also leaves the borders off where
 // table borders are hidden; the cell's own text lines paint neither.
 TEST(LinePainter, CellTextLeavesBordersAndShadingToTheCellRecord) {
-  LoadedDoc d(kHead + "\\trowd\\trgaph150\\clbrdrl\\brdrs\\clbrdrr\\brdrs\\clcbpat1\\cellx3000"
-                      "\\pard\\intbl ab\\cell\\row\\pard\\par}");
-  TParagraph* table = &d.par();
-  ASSERT_TRUE(table->IsTable());
-  ASSERT_NE(table->ChildPar(), nullptr);
-  TParagraph* cell = table->ChildPar()->ChildPar();
+  LoadedDoc d(kCellDoc);
+  TParagraph* cell = cellOf(d);
   ASSERT_NE(cell, nullptr);
   TVoVirtPageImageLineRef text = oneLine(d, *cell);
   TVoLinePainter painter;
